When a check fails in the random-channel test or the full-channel carry test, the output does not say enough to diagnose it. The tolerance checks report only how far off the value is, not the value and the expectation. Some checks in the random test give no inputs at all, and no message in either test shows the whole pixel that the blend produced. A failure in these two tests should show the inputs, both compared values where there is a tolerance, and the resulting pixel as 0xAARRGGBB. What passes and what fails must stay as it is.

The random-channel test draws fresh channels in every round and compares each blend with a real-valued formula. When a check fails there, the message is the main clue, because the inputs do not stand anywhere in the source. Today the messages are uneven. The colour checks for the two normal blends stream their inputs, but the `Alpha(opaque)` check, the additive check and the `Alpha(out)` check stream nothing.

The tolerance checks have a second weakness. They are written as `ASSERT_LE(std::fabs(x - y), 1.0)`, so GoogleTest sees only the finished difference. Take `s` 200, `sa` 128, `d` 100 and `m` and `ma` both 255 in the additive check. The real formula gives about 199.61. If the blend wrongly returned a red of 198, the present output would report about 1.61 against 1. It would not say that 198 was the result, whether that was too high or too low, or which channels led to it.

`ASSERT_NEAR` fits this exactly. It passes when the absolute difference is at most the given bound, which is the same condition as the present `ASSERT_LE` on `std::fabs`, so the tolerance of 1.0 is neither tightened nor loosened. On failure it prints both operands as well as the difference. In the example above it would show 198 and roughly 199.61. I prefer this to streaming the expected value by hand, because that would repeat each formula in its own message.

The carry test needs one more thing, namely the whole pixel. Its concern is a channel that reaches 256 and spills into the next one, and a single extracted channel hides that. The comment above that test names 0x02F60000 over 0xC0FF0000, which once gave 0xC1000000. With that result, the present last check would report a red of 0 instead of 255, and nothing more. Showing 0xC1000000 next to it makes the cause obvious, since the alpha has gone up by one while red has dropped to 0. The correct result for that pair is 0xC0FF0000, which still passes.

The same holds inside the loop. With `sa` 2 and `da` 192, an unclamped red and blue would both come to 256, and the packed result would be 0xC1000100. The present green check would say that green is 1 and name `sa` and `da`. With the pixel in the message, both carries can be read at once. I therefore want a small `Hex` helper that always writes eight digits, because a pixel with a small alpha would otherwise lose its leading zeros and its channels would no longer line up.

In the random test the checks of one round share the same drawn values, so one lambda, `describe`, can list the round number, `s`, `sa`, `m`, `ma`, `d`, `da` and the result. It prints `da` for the opaque checks and `m` and `ma` for the translucent ones, although those blends do not use them. I accept this, because one fixed layout is easier to read than three variants. I decide against `SCOPED_TRACE`, which would build its text in each of the 200000 rounds. A message streamed into an assertion is evaluated only when that assertion fails, so passing rounds do not pay for any formatting.

The includes have to follow. Once the tolerance checks no longer call `std::fabs`, `<cmath>` has no purpose here. `Hex` needs `<cstdio>` for `std::snprintf` and `<string>` for its return type. The additive check still uses `std::min`, whose proper header is `<algorithm>`, so I name that header directly instead of relying on another one to bring it in. The buffer in `Hex` needs 11 characters: two for the prefix, eight digits and the terminator.

No new test case is needed, because the blend formulas are not touched and the existing checks keep their bounds, inputs and order. The seed 1234 also stays, so the printed round number identifies the same draw on a rerun with the same standard library. To try the messages by hand, one can temporarily remove the clamp in `NormalChannel`, which limits a channel to 255, and look at the carry test. Its output should then show the spilled pixel together with `sa` and `da`.

@@ -1,12 +1,21 @@
 #include "framework/graphics/pixel_blend.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace Tuvo::PixelBlend {
 namespace {
+
+// A pixel as 0xAARRGGBB for failure messages, so that a carry between channels can be seen.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
 
 // Random channels against the real-valued formulas: every result within 1 of them.
 TEST(PixelBlendTest, BlendsStayWithinOneOfTheRealFormulas) {
@@ -17,25 +26,29 @@
         const uint32_t m = i % 2 == 0 ? 255 : byte(random);
         const uint32_t ma = i % 3 == 0 ? 255 : byte(random);
         const Modulation modulation(Color(static_cast<int>(m), 255, 255, static_cast<int>(ma)));
+        // The values of this round and the pixel they gave; called only when a check fails.
+        const auto describe = [&](uint32_t result) {
+            return testing::Message() << "round " << i << " s " << s << " sa " << sa << " m " << m
+                                      << " ma " << ma << " d " << d << " da " << da << " result "
+                                      << Hex(result);
+        };
         // Normal over an opaque destination, modulated.
         const uint32_t opaque = BlendNormal(Pack(255, d, 0, 0), Pack(sa, s, 0, 0), modulation);
         const double a = sa * ma / (255.0 * 255.0);
-        ASSERT_EQ(Alpha(opaque), 255u);
-        ASSERT_LE(std::fabs(Red(opaque) - (s * m / 255.0 * a + d * (1 - a))), 1.0)
-            << "s " << s << " sa " << sa << " m " << m << " ma " << ma << " d " << d;
+        ASSERT_EQ(Alpha(opaque), 255u) << describe(opaque);
+        ASSERT_NEAR(Red(opaque), s * m / 255.0 * a + d * (1 - a), 1.0) << describe(opaque);
         // Additive from a source with an alpha channel, modulated.
         const uint32_t sum = BlendAdditive(Pack(255, d, 0, 0), Pack(sa, s, 0, 0), true, modulation);
-        ASSERT_LE(
-            std::fabs(Red(sum) - std::min(255.0, d + s * sa / 256.0 * (m * ma / 255.0) / 256.0)),
-            1.0);
+        ASSERT_NEAR(Red(sum), std::min(255.0, d + s * sa / 256.0 * (m * ma / 255.0) / 256.0), 1.0)
+            << describe(sum);
         // Normal over a translucent destination: the alpha, and the colour as seen (premultiplied
         // by its alpha), which is what the eye gets over black.
         const uint32_t out = BlendNormal(Pack(da, d, 0, 0), Pack(sa, s, 0, 0), Modulation());
         const double sourceA = sa / 255.0;
-        ASSERT_LE(std::fabs(Alpha(out) - (sourceA + da / 255.0 * (1 - sourceA)) * 255), 1.0);
+        ASSERT_NEAR(Alpha(out), (sourceA + da / 255.0 * (1 - sourceA)) * 255, 1.0)
+            << describe(out);
         const double realVisible = s * sourceA + d * da / 255.0 * (1 - sourceA);
-        ASSERT_LE(std::fabs(Red(out) * Alpha(out) / 255.0 - realVisible), 1.0)
-            << "s " << s << " sa " << sa << " d " << d << " da " << da;
+        ASSERT_NEAR(Red(out) * Alpha(out) / 255.0, realVisible, 1.0) << describe(out);
     }
 }
 
@@ -48,14 +61,16 @@
             const uint32_t out =
                 BlendNormal(Pack(da, 255, 0, 255), Pack(sa, 255, 0, 255), Modulation());
             const double realAlpha = sa + da * (255 - sa) / 255.0;
-            ASSERT_EQ(Green(out), 0u) << "sa " << sa << " da " << da;
-            ASSERT_LE(std::fabs(Alpha(out) - realAlpha), 1.0) << "sa " << sa << " da " << da;
+            ASSERT_EQ(Green(out), 0u) << "sa " << sa << " da " << da << " result " << Hex(out);
+            ASSERT_NEAR(Alpha(out), realAlpha, 1.0)
+                << "sa " << sa << " da " << da << " result " << Hex(out);
             // Seen over black, full red over full red is as red as the pixel is opaque.
-            ASSERT_LE(std::fabs(Red(out) * Alpha(out) / 255.0 - realAlpha), 1.0)
-                << "sa " << sa << " da " << da;
+            ASSERT_NEAR(Red(out) * Alpha(out) / 255.0, realAlpha, 1.0)
+                << "sa " << sa << " da " << da << " result " << Hex(out);
         }
     }
-    EXPECT_EQ(Red(BlendNormal(0xC0FF0000u, 0x02F60000u, Modulation())), 255u);
+    const uint32_t result = BlendNormal(0xC0FF0000u, 0x02F60000u, Modulation());
+    EXPECT_EQ(Red(result), 255u) << "0x02F60000 over 0xC0FF0000, result " << Hex(result);
 }
 
 TEST(PixelBlendTest, PinnedValues) {
